The contest report tests lean on two whole-file fixture comparisons. When one fails, it does not say whether the square map, the operator lines, the class and country lines or the tables went wrong. Squares across a locator field border, the bounds of the middle distance classes, and country order have no direct checks either. Please cover these parts on their own, expecting only the layout the headers document. Also check the worked-squares count in both full reports, and add more malformed squares. Existing checks and fixtures must stay as they are.

The two full-report tests end in a comparison of ExportBytes(report.lines) with a fixture file. That is the strictest check possible, because any change of spacing or order fails it. It is also the least helpful one when it fails: two long byte arrays differ, and somebody has to work out which part of the report moved.

The report is assembled from parts that the formats headers declare separately. BuildSquareMap draws the worked squares, ReportOperatorLines writes the operators, and ReportClassLine and ReportCountryLine write the table lines. DistanceClassCounts and CountryRows supply the figures. Only the last two have tests of their own today, so I want direct tests for the others and sharper ones for the tables.

The obvious alternative is a third fixture with a nastier log. I decide against it because it would repeat the weakness: a mismatch would still not name the part at fault. It would also need a data file whose exact bytes I would have to take from the program's present output. Tests on the separate functions can state a documented rule and check just that rule.

That leads to the main constraint. I should expect only what the header comments or the existing checks promise, and leave exact padding to the fixtures. For example, the header says that a country prefix stands in column 38 and that a country line is 37 spaces and the row. I can therefore check left(37) and the start of mid(37), but I do not spell out how the numbers behind the prefix are spaced.

The map matters most, since its geometry is easiest to get subtly wrong. The documented cells are " JN75" for a worked square and "<JN76" for the own one, with ">" in front of the cell to the east and north at the top. For own square JN76 with JN66 worked to the west and something worked to the east, the own row must contain " JN66<JN76>". JN77 must stand in an earlier line and JN75 in a later one, both in the column where JN76 starts.

Field borders deserve their own cases, because there a letter changes together with a digit. East of JN99 lies KN09, and north of it lies JO90. West of JN00 lies IN90, and south of it lies JM09. Code that compared only the digits would put KN09 far to the west of JN99. Running the same four-neighbour check with these own squares catches that, and a small helper that returns the line and column of a square keeps it readable.

For the eastern neighbour I check only that it is in the own row and further right than the own square. The phrase about ">" standing in front of the eastern cell could be read as replacing that cell's leading space or as preceding it. The fixtures probably settle the point already, so I do not fix a reading of my own here.

Two more map rules are worth stating. An empty cell is five spaces wide, so JN56 worked with JN76 as own square gives " JN56", five spaces and "<JN76" in one row. Each line is also cut after its last character that is not a space. A worked JN86 beside a row whose last square is JN77 gives that northern row an empty cell at its end, which makes the cut something the test can notice.

The count of worked squares follows QSOs with points, each square once, and the own square only when it is worked. With JN75AA and JN75BB both scoring and JN77AA at 0 points, the count is 1; a scoring QSO in JN76 raises it to 2. A malformed square on a QSO without points should not raise an error, since that QSO is no part of the map. The full reports can carry the same count: the many-country log has 9 distinct squares with points, and the few-country log has only JN76.

The malformed-square test today covers "JN7?", "??76", "JN7" and "jn76". None of them puts a digit where a letter belongs or a letter where a digit belongs, so I add "J776" and "JNA6". They go through the same checks: the error quotes the square, and the lines end with the worked-fields line and an empty line. For every case I also ask BuildSquareMap directly for a set error and no lines, which the header promises. A trace with the locator shows which case failed.

The distance-class test expects {2, 1, 0, 0, 0, 0, 0, 1, 2}, so the third to seventh classes only ever appear there as 0. If the bound between 300 and 400 km were off by one, that expectation would still hold. I put one QSO at the nearest and one at the farthest distance of each hundred and expect 2 in that class alone. With 300 and 399 km, for instance, the result must be 2 in the fourth class and 0 elsewhere. Taking one class at a time keeps two mistakes from cancelling each other out.

CountryRows is documented as sorted by prefix and limited to QSOs with points, but the percentage test passes its calls already in order with one QSO each. I use the order QC, QA, QB, QA with 4, 1, 0 and 3 points and a band total of 8. The rows must be QA with 2 QSOs, 4 points and 50 percent, then QC with 1 QSO, 4 points and 50 percent, and no row for QB.

For the text lines, the operator check puts checked calls in slots 0, 11, 12 and 23 and an unchecked one in slot 5, so both sides of the half are pinned. For class lines I compare the line without a country, which must end in its count, with the line that has one: it must begin the same way and carry the same row from column 38 on. The header does not say whether distanceClass counts from 0 or 1, so I use the values 1 to 8, which are valid either way.

None of this touches the program or the fixtures, and every existing expectation stays. The file's opening comment does need to change, because it says that only the distance-class and country tables are checked on their own and that Header, Qsos and Report build every input. The operator and line tests build small inputs directly, so that sentence has to be narrowed to the reports and logs.

@@ -1,9 +1,12 @@
 /*
- * Checks the plain-text contest report that ContestReportLines builds, and its distance-class and
- * country tables on their own. The two full-report tests turn the returned lines into bytes with
+ * Checks the plain-text contest report that ContestReportLines builds, and its parts on their own:
+ * the operator, class and country lines, the distance-class and country tables and the map of the
+ * worked squares. The tests of the parts expect what the headers say of them and leave the exact
+ * spacing to the fixtures. The two full-report tests turn the returned lines into bytes with
  * ExportBytes and compare them with fixture files, so any change of spacing, order or line ending
- * shows as a mismatch. Header, Qsos and Report build every input, and the country of a call is its
- * first two letters. The square test checks that a bad locator square stops the text with an
+ * shows as a mismatch. Header, Qsos and Report build the reports and logs, and the country of a
+ * call is its first two letters. The square test checks that a bad locator square stops the text
+ * with an
  * error.
  */
 #include "formats/ContestReport.h"
@@ -80,6 +83,26 @@
 // The first two letters of a call stand for its country here.
 QString TwoLetterCountry(const QString& call) {
     return call.left(2);
+}
+
+// The square of a locator as the map names it.
+QString SquareOf(const char* locator) {
+    return QString::fromLatin1(locator).left(4);
+}
+
+// The line of the map a square stands in and the column its name starts at; -1 when not drawn.
+struct CellPlace {
+    qsizetype line = -1;
+    qsizetype column = -1;
+};
+
+CellPlace PlaceOf(const SquareMap& map, const char* locator) {
+    for (qsizetype line = 0; line < map.lines.size(); ++line) {
+        const qsizetype column = map.lines[line].indexOf(SquareOf(locator));
+        if (column >= 0)
+            return {line, column};
+    }
+    return {};
 }
 
 ContestReportText Report(const ContestHeader& header, const TBandInfo& totals,
@@ -133,6 +156,8 @@
     });
     const ContestReportText report = Report(Header(), totals, qsos);
     EXPECT_EQ(report.error, QString());
+    // JN45 has no points; JN75, JN76 and KN05 are worked twice.
+    EXPECT_TRUE(report.lines.contains(QStringLiteral("Worked UL fields - 9")));
     EXPECT_EQ(ExportBytes(report.lines), Fixture("report-many.rep"));
 }
 
@@ -159,6 +184,7 @@
                                               {"QA4DDD", 30, 2, "JN76XX"}});
     const ContestReportText report = Report(header, totals, qsos);
     EXPECT_EQ(report.error, QString());
+    EXPECT_TRUE(report.lines.contains(QStringLiteral("Worked UL fields - 1")));
     EXPECT_EQ(ExportBytes(report.lines), Fixture("report-few.rep"));
 }
 
@@ -168,18 +194,54 @@
     const struct {
         const char* locator;
         const char* square;
-    } cases[] = {{"JN7?AA", "JN7?"}, {"??76AA", "??76"}, {"JN7", "JN7"}, {"jn76aa", "jn76"}};
-    // The second locator's square has a wrong character, only three characters, or lower-case
-    // letters; the error must quote it, and the lines must end with the worked-fields line and an
-    // empty line, with no map after it.
+    } cases[] = {{"JN7?AA", "JN7?"}, {"??76AA", "??76"}, {"JN7", "JN7"},
+                 {"jn76aa", "jn76"}, {"J776AA", "J776"}, {"JNA6AA", "JNA6"}};
+    // The second locator's square has a wrong character, only three characters, lower-case
+    // letters, a digit for a letter or a letter for a digit; the error must quote it, and the
+    // lines must end with the worked-fields line and an empty line, with no map after it.
     for (const auto& c : cases) {
-        const ContestReportText report = Report(
-            Header(), totals, Qsos({{"QA1AAA", 10, 2, "JN75AA"}, {"QB1BBB", 5, 1, c.locator}}));
+        SCOPED_TRACE(c.locator);
+        const std::vector<QsoRecord> qsos =
+            Qsos({{"QA1AAA", 10, 2, "JN75AA"}, {"QB1BBB", 5, 1, c.locator}});
+        const ContestReportText report = Report(Header(), totals, qsos);
         EXPECT_TRUE(report.error.contains(QStringLiteral("'%1'").arg(QLatin1String(c.square))))
             << report.error.toStdString();
         ASSERT_GE(report.lines.size(), 2);
         EXPECT_EQ(report.lines.last(), QString());
         EXPECT_EQ(report.lines[report.lines.size() - 2], "Worked UL fields - 2");
+        const SquareMap map = BuildSquareMap(qsos, u"JN76TO");
+        EXPECT_FALSE(map.error.isEmpty());
+        EXPECT_TRUE(map.lines.isEmpty());
+    }
+}
+
+TEST(ContestReportLayout, OperatorsAreSplitBetweenSlots11And12) {
+    ContestHeader header;
+    header.Operators[0] = {"Q0AAA", true};
+    header.Operators[5] = {"Q0CCC", false};
+    header.Operators[11] = {"Q0BBB", true};
+    header.Operators[12] = {"Q0DDD", true};
+    header.Operators[23] = {"Q0EEE", true};
+    const QStringList lines = ReportOperatorLines(header);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("OP's:")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Q0AAA, Q0BBB"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Q0DDD, Q0EEE"))) << lines[1].toStdString();
+}
+
+TEST(ContestReportLayout, CountryRowStartsInColumn38) {
+    const ReportCountry country{"QA", 2, 150, 3};
+    const QString countryLine = ReportCountryLine(country);
+    EXPECT_EQ(countryLine.left(37), QString(37, QLatin1Char(' ')));
+    EXPECT_TRUE(countryLine.mid(37).startsWith(QStringLiteral("QA")));
+    // Beside a class line stands the same row; without a country the line ends after its count.
+    for (int i = 1; i < kDistanceClasses; ++i) {
+        SCOPED_TRACE(i);
+        const QString alone = ReportClassLine(i, 12, nullptr);
+        const QString beside = ReportClassLine(i, 12, &country);
+        EXPECT_TRUE(alone.endsWith(QStringLiteral("12"))) << alone.toStdString();
+        EXPECT_TRUE(beside.startsWith(alone)) << beside.toStdString();
+        EXPECT_EQ(beside.mid(37), countryLine.mid(37));
     }
 }
 
@@ -199,6 +261,19 @@
     EXPECT_EQ(DistanceClassCounts(qsos), expected);
 }
 
+TEST(ContestReportTables, NearestAndFarthestQsoOfAClassCountInItAlone) {
+    // The last class has no upper bound and is left to the test above.
+    for (int i = 0; i < kDistanceClasses - 1; ++i) {
+        SCOPED_TRACE(i);
+        const int nearest = i == 0 ? 1 : i * 100;
+        const int farthest = i * 100 + 99;
+        std::array<int, kDistanceClasses> expected{};
+        expected[i] = 2;
+        EXPECT_EQ(DistanceClassCounts(Qsos({{"A", nearest, 5, ""}, {"B", farthest, 5, ""}})),
+                  expected);
+    }
+}
+
 TEST(ContestReportTables, CountryPercentagesRoundHalvesToEven) {
     // 1 of 8 points is 12.5 %, 3 of 8 is 37.5 %, 4 of 8 is 50 %.
     const std::vector<QsoRecord> qsos =
@@ -213,3 +288,73 @@
     // With a total of 0 points the percentage comes out 0.
     EXPECT_EQ(CountryRows(qsos, 0, TwoLetterCountry)[0].percentPoints, 0);
 }
+
+TEST(ContestReportTables, CountriesAreSortedAndNeedPoints) {
+    const std::vector<QsoRecord> qsos = Qsos(
+        {{"QC1", 10, 4, ""}, {"QA1", 10, 1, ""}, {"QB1", 10, 0, ""}, {"QA2", 10, 3, ""}});
+    const std::vector<ReportCountry> rows = CountryRows(qsos, 8, TwoLetterCountry);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ReportCountry{"QA", 2, 4, 50}));
+    EXPECT_EQ(rows[1], (ReportCountry{"QC", 1, 4, 50}));
+}
+
+TEST(ContestReportMap, NeighboursStandOnTheirSideOfTheOwnSquare) {
+    // The second and third own squares have neighbours in other locator fields.
+    const struct {
+        const char* own;
+        const char* north;
+        const char* south;
+        const char* west;
+        const char* east;
+    } cases[] = {{"JN76TO", "JN77AA", "JN75AA", "JN66AA", "JN86AA"},
+                 {"JN99AA", "JO90AA", "JN98AA", "JN89AA", "KN09AA"},
+                 {"JN00AA", "JN01AA", "JM09AA", "IN90AA", "JN10AA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const SquareMap map = BuildSquareMap(Qsos({{"QA1AAA", 10, 1, c.north},
+                                                   {"QB1BBB", 10, 1, c.south},
+                                                   {"QC1CCC", 10, 1, c.west},
+                                                   {"QD1DDD", 10, 1, c.east}}),
+                                             QString::fromLatin1(c.own));
+        EXPECT_EQ(map.error, QString());
+        EXPECT_EQ(map.workedSquares, 4);
+        const CellPlace own = PlaceOf(map, c.own);
+        ASSERT_GE(own.line, 0);
+        EXPECT_TRUE(map.lines[own.line].contains(
+            QStringLiteral(" %1<%2>").arg(SquareOf(c.west), SquareOf(c.own))))
+            << map.lines[own.line].toStdString();
+        EXPECT_EQ(PlaceOf(map, c.east).line, own.line);
+        EXPECT_GT(PlaceOf(map, c.east).column, own.column);
+        EXPECT_LT(PlaceOf(map, c.north).line, own.line);
+        EXPECT_EQ(PlaceOf(map, c.north).column, own.column);
+        EXPECT_GT(PlaceOf(map, c.south).line, own.line);
+        EXPECT_EQ(PlaceOf(map, c.south).column, own.column);
+    }
+}
+
+TEST(ContestReportMap, EmptyCellsKeepTheirWidthButNotAtTheEndOfALine) {
+    const SquareMap map = BuildSquareMap(
+        Qsos({{"QA1", 10, 1, "JN56AA"}, {"QB1", 10, 1, "JN77AA"}, {"QC1", 10, 1, "JN86AA"}}),
+        u"JN76TO");
+    const CellPlace own = PlaceOf(map, "JN76TO");
+    ASSERT_GE(own.line, 0);
+    EXPECT_TRUE(map.lines[own.line].contains(QStringLiteral(" JN56     <JN76")));
+    for (const QString& line : map.lines)
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
+}
+
+TEST(ContestReportMap, SquaresCountOnceAndNeedPoints) {
+    // The malformed square belongs to a QSO without points and so is no error.
+    std::vector<QsoRecord> qsos = Qsos({{"QA1", 10, 2, "JN75AA"},
+                                        {"QB1", 10, 1, "JN75BB"},
+                                        {"QC1", 10, 0, "JN77AA"},
+                                        {"QD1", 10, 0, "JN7?AA"}});
+    const SquareMap map = BuildSquareMap(qsos, u"JN76TO");
+    EXPECT_EQ(map.error, QString());
+    EXPECT_EQ(map.workedSquares, 1);
+    EXPECT_EQ(PlaceOf(map, "JN77AA").line, -1);
+    // The own square is drawn without being worked, and counts once it is.
+    EXPECT_GE(PlaceOf(map, "JN76TO").line, 0);
+    qsos.push_back(Qsos({{"QE1", 10, 1, "JN76AA"}}).front());
+    EXPECT_EQ(BuildSquareMap(qsos, u"JN76TO").workedSquares, 2);
+}
